The transaction tests for the shell do not pin down when rows are really committed. Row 6, inserted after a ROLLBACK, is checked from a second session only after a later explicit COMMIT has run, so that COMMIT could have saved it. The tests also pair START TRANSACTION only with ROLLBACK and SET TRANSACTION only with COMMIT. Please check row 6 from a second session before anything else runs, and cover both ways of starting a transaction with both ways of ending it, including auto-commit coming back afterwards. Asking what a.db holds as committed should be easy for a test to do.

The weak point is in the test that runs `start transaction; insert into c (id) values (5); rollback; insert into c (id) values (6);`. After it, ids 1 and 6 are read back through `session_`, the same session that inserted 6. A session sees its own changes whether or not they are committed, as the comment further down already says. That first check therefore proves that 5 is gone, but not that 6 is saved.

A second session does look at the table later, but only after `set transaction read write; insert into c (id) values (7); commit;` has run. Suppose auto-commit failed to come back after the ROLLBACK and 6 were left pending. Depending on how the next transaction starts, the COMMIT meant for 7 could save 6 as well, and the final `1\n6\n7\n` would still match. The comment says this result shows that 6 was kept by auto-commit, which is more than a check made that late can prove.

The remedy is to ask a second session right after the first script, before `session_` runs anything else. At that moment the expected answer is `1\n6\n`, and a pending 6 would give `1\n` instead. The order matters even against the session's own select. The bridge documents that an auto-commit connection commits when a fetch reaches the end, so a select on `session_` could itself save something. I therefore put the new check ahead of the existing one and keep the existing one as it is.

Three tests already open a second session on `a.db` by hand, each with the same declaration, the same `open` call and the same csv preamble. One more copy, plus one for each pass of a loop, would be clumsy, so I add a fixture method `committed()` that takes a select and returns its rows. The three existing places use it too and keep their expected values `4\n`, `2\n` and `1\n6\n7\n`. A second `Session` member opened in `SetUp` would be the other option, but a session opened afresh for every question cannot carry a transaction over from an earlier one, so its answer is easier to trust.

The method has two details to get right. It calls `open`, whose fatal assertions return only from `open` itself, so `committed()` checks `HasFatalFailure()` and returns an empty string rather than running a script on a session that is not connected. It also calls `runScript` with its own error stream and counter instead of going through `run`, so `err_` and `errors_` still describe the latest `run()`. A failed select inside the method is reported there, with its error text.

There is one limit on its use. If `session_` had a transaction open with changes in it, the second session might have to wait for locks, and I have not checked how the engine treats that case. Every call I make comes after a COMMIT, a ROLLBACK or an auto-committed statement, and the comment on the method says that this is where it belongs. The second session is closed before the method returns, so the writes that follow on `session_` do not run beside a reader left open.

The other gap is the pairing. START TRANSACTION is only ever rolled back here, and SET TRANSACTION is only ever committed. The shell's header describes one flag for both statements, which keeps auto-commit off until COMMIT or ROLLBACK, so all four combinations should behave alike. A new test loops over the two openings and the two endings. Each pass inserts two rows inside the transaction and one after it, then compares the committed ids with a list that grows from pass to pass.

With the first pairing, `start transaction` and `commit`, ids 1, 2 and 3 are inserted and the committed ids are `1\n2\n3\n`. The second pass inserts 4 and 5, rolls back, then inserts 6, so the list becomes `1\n2\n3\n6\n`. If the transaction had never begun, 4 and 5 would show up. If auto-commit had not come back, 6 would be missing. Each failure gives a distinct wrong answer, and the message names the opening and the ending that were in use.

I let the ids run on instead of emptying the table between passes. A delete would add a statement whose own commit has to be trusted, and the growing list also shows that a later ROLLBACK leaves rows committed in earlier passes alone. The column is an integer, so `order by id` keeps 10, 11 and 12 after 9, and the expected text can simply be appended to.

Two comments change along with this. The fixture's description says that tests themselves open a second session on `a.db`, and it should now name `committed()` for that. The comment on the last check in the transaction test should credit it only with what it proves, namely that the explicit COMMIT saved 7 and that 1 and 6 are still there. The shell itself needs no change, because these checks only state what its header already promises.

@@ -21,8 +21,8 @@
 // Each test starts with a new database file a.db in a private directory and a session open on it.
 // run() sends a script through a new shell, so modes and headers are set again in each script that
 // needs them, and err_ and errors_ describe the latest run only. Tests open a second session
-// either on another file, to load a dump into it, or on a.db itself, to see what has really been
-// committed.
+// on another file, to load a dump into it; committed() opens one on a.db itself, to see what has
+// really been committed.
 class ShellOnDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,20 @@
   // Runs a script on a session; returns standard output, errors in err_.
   std::string run(Session& s, const std::string& script) { return runScript(s, script, err_, errors_); }
   std::string run(const std::string& script) { return run(session_, script); }
+  // The rows a select gives in a second session on a.db, as CSV without headers, so changes that
+  // session_ has not committed are missing from them. To be called while session_ has no
+  // transaction open. The second session is closed again on return, and err_ and errors_ still
+  // describe the latest run().
+  std::string committed(const std::string& select) {
+    Session other;
+    open(other, "a.db", false);
+    if (HasFatalFailure()) return "";
+    std::ostringstream err;
+    int errors = 0;
+    const std::string rows = runScript(other, ".mode csv\n.headers off\n" + select + "\n", err, errors);
+    EXPECT_EQ(errors, 0) << err.str();
+    return rows;
+  }
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // a shell reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
@@ -319,9 +333,7 @@
   run("insert into c (id) values (20);");
   // A second session sees only committed rows, so 4, the three imported and id 20, proves that the
   // insert was committed and not just visible to its own session.
-  Session other;
-  open(other, "a.db", false);
-  EXPECT_EQ(run(other, ".mode csv\n.headers off\nselect count(*) from c;"), "4\n");
+  EXPECT_EQ(committed("select count(*) from c;"), "4\n");
 }
 
 TEST_F(ShellOnDatabase, SingleTransactionRunsKeepAllOrNothing) {
@@ -350,9 +362,7 @@
   }
   // Counting from another session shows that the two rows were committed. Id 1 could be used again
   // because the failed run left nothing behind.
-  Session other;
-  open(other, "a.db", false);
-  EXPECT_EQ(run(other, ".mode csv\n.headers off\nselect count(*) from c;"), "2\n");
+  EXPECT_EQ(committed("select count(*) from c;"), "2\n");
 }
 
 TEST_F(ShellOnDatabase, BailStopsAtTheFirstErrorAndExplicitTransactionsRollBack) {
@@ -370,15 +380,40 @@
   // ROLLBACK, and auto-commit comes back after it.
   run("start transaction; insert into c (id) values (5); rollback; insert into c (id) values (6);");
   ASSERT_EQ(errors_, 0) << err_.str();
+  // A second session is asked before anything else runs on this one, so 6 can only be there
+  // because auto-commit kept it.
+  EXPECT_EQ(committed("select id from c order by id;"), "1\n6\n");
   // 5 went with the rollback. 6 came after it, outside any transaction of the user's.
   EXPECT_EQ(run(".mode csv\n.headers off\nselect id from c order by id;"), "1\n6\n");
   run("set transaction read write; insert into c (id) values (7); commit;");
   ASSERT_EQ(errors_, 0) << err_.str();
-  // The session that made the changes would see them even uncommitted; this one shows that 6 was
-  // kept by auto-commit and 7 by the explicit COMMIT after SET TRANSACTION.
-  Session other;
-  open(other, "a.db", false);
-  EXPECT_EQ(run(other, ".mode csv\n.headers off\nselect id from c order by id;"), "1\n6\n7\n");
+  // The session that made the changes would see them even uncommitted; a second one shows that the
+  // explicit COMMIT after SET TRANSACTION kept 7, beside the 1 and 6 that were there before.
+  EXPECT_EQ(committed("select id from c order by id;"), "1\n6\n7\n");
+}
+
+TEST_F(ShellOnDatabase, SetAndStartTransactionBothEndWithCommitOrRollback) {
+  run(kTables);
+  ASSERT_EQ(errors_, 0) << err_.str();
+  // Each pass inserts two rows inside the transaction and one after it. The ids run on from pass
+  // to pass, so the list also shows that a later ROLLBACK leaves alone what was committed earlier.
+  int id = 0;
+  std::string expected;
+  for (const char* begin : {"start transaction", "set transaction read write"}) {
+    for (const bool commit : {true, false}) {
+      const std::string end = commit ? "commit" : "rollback";
+      const std::string first = std::to_string(++id);
+      const std::string second = std::to_string(++id);
+      const std::string after = std::to_string(++id);
+      run(std::string(begin) + "; insert into c (id) values (" + first + "); insert into c (id) values (" + second + "); " +
+          end + "; insert into c (id) values (" + after + ");");
+      EXPECT_EQ(errors_, 0) << begin << " ... " << end << ": " << err_.str();
+      if (commit) expected += first + "\n" + second + "\n";
+      // The row after the end is kept either way, since auto-commit is back.
+      expected += after + "\n";
+      EXPECT_EQ(committed("select id from c order by id;"), expected) << begin << " ... " << end;
+    }
+  }
 }
 
 TEST_F(ShellOnDatabase, OutputAndOnceWriteFiles) {
